When waiting for critical Xid events fails during a soak, `drainXidEvents` marks the Xid evidence of every attached GPU as missing and stops watching all of them. One bad GPU, for instance one that has fallen off the bus, therefore hides Xid errors that healthy GPUs raise later in the run, and their records lose evidence for no fault of their own. A failed wait should cost only the GPU it concerns: the other GPUs keep being watched and keep their Xid evidence until `healthStop`. Nothing should stay registered with NVML after the run has stopped.

The Xid evidence rests on a single process-wide event set, `events`. `registerXidEvents` creates it once and registers `nvmlEventTypeXidCriticalError` on it for each GPU that has a device handle. `drainXidEvents` then empties that set with `eventSetWait` and a timeout of 0, once per sampling round and once more in `healthStop`. An event carries the device that raised it, so successful events are already sorted by GPU.

The failure path has no such sorting. Any status other than `NVML_SUCCESS` or `NVML_ERROR_TIMEOUT` makes the function set `xidKnown` to false for every entry in `gpus`, free the set and null `events`. After that, the check at the top of the function returns immediately in each later round. The status says that the wait failed, but with all GPUs behind one set it cannot say whose events are affected, so the code has to assume the worst for all of them.

That assumption is honest, because `health_evidence.h` insists that unknown evidence is reported as missing and never read as healthy. It is also far too broad. A soak is run precisely to find the one bad GPU among several, and a GPU that drops off the bus is a case where `eventSetWait` can plausibly return something like `NVML_ERROR_GPU_IS_LOST`. The healthy GPUs then lose their evidence at the moment when it is most useful to know that they are fine.

Take four GPUs, 0 to 3, all registered, and let the wait fail in round 40 because of GPU 2. Under the present lines `xidKnown` becomes false for all four and the set is freed. If GPU 0 raises Xid 48 in round 60, `drainXidEvents` returns at its first check, and `xids` for GPU 0 stays empty. Its record can only say that the Xid evidence is missing, although a real error happened. Events of other GPUs that were still queued in the shared set in round 40 go with it too.

The cause is the sharing, so I give each GPU its own event set, stored in `HealthGpu` next to its device handle. A failed wait then belongs to exactly one GPU. In the same example, only GPU 2 gets `xidKnown` set to false in round 40. The wait on GPU 0's set in round 60 returns the event, and its `xids` holds 48 with `xidKnown` still true.

I considered keeping the single set and rebuilding it without the bad GPU after a failure. The status does not name a device, so I would have to guess which GPU to leave out, and events that arrive between freeing the old set and registering the new one would be lost without a trace. Retrying the wait on the shared set is no better: a persistent failure would repeat, and a transient one may already have dropped events. Separate sets avoid both problems, at the price of one non-blocking wait per watched GPU and round instead of one per round, which is small beside the other readings taken there.

`registerXidEvents` therefore takes one GPU and is called from the loop in `healthStart`, just before that GPU's `before` counters are read. It first sets `xidKnown` to false, and it becomes true only when the set was created and the registration succeeded. Missing entry points or a failed `eventSetCreate` leave the GPU unknown, as they do now. A failed creation now also affects just the GPU it was meant for.

`drainXidEvents` also takes one GPU and loops only while that GPU's `xidKnown` is true. This one condition covers a GPU that could not be registered, a GPU whose wait failed earlier, and a GPU without a device, because none of them has anything trustworthy to wait for. On a failed wait I clear `xidKnown` and return, but I do not free the set there. It is released with the others at the end of the run, which leaves a single place responsible for freeing.

I keep the rule that the device named in the event decides who gets it. Normally that is the owner of the set, so `eventGpu` tries the owner first. If NVML ever names another attached GPU, the event goes to that GPU rather than being dropped, which is also what the present loop over `gpus` does. Trying the owner first has a second benefit: if two entries share a device handle and each set reports the same event, each entry records it once instead of twice.

I deliberately do not set `gpuLost` from a failed wait. The present code does not do so either, and the wording of an event-wait status is less precise about the device than a query made on a handle. The queries on the device itself probably note the loss in the same round, so a lost GPU should still be reported as lost, and a doubtful status cannot accuse a healthy one.

The lifetime of the sets has to change as well. Today, unless a wait fails, the shared set survives `healthStop` and is freed only in `healthClose`, so a second `healthStart` in between would overwrite `events` and leak the first set. I free each GPU's set in `healthStop` through `closeXidEvents`. Sets then exist only between start and stop, and the block in `healthClose` has nothing left to do, because that function calls `healthStop` first.

The order inside `healthStop` matters a little. At present the last drain happens before any GPU is read again, and I keep that by draining all GPUs in a loop of their own. Only then does the second loop close each set and take the final `readRun` and the `after` counters. Reading one GPU therefore never delays the last look at another GPU's events. The sampling thread has already been joined at that point, so the event sets need no lock of their own.

Callers notice no change in how they use the module. The soak still calls `healthStart`, `healthStop`, `healthFindings` and `healthJson` as before, and a run in which no wait fails gathers the same events for each GPU. The visible difference is in the failing run: the unaffected GPUs keep their Xid evidence, and an Xid that one of them raises later can be judged by the rules.

A test should attach at least two GPUs and make the stand-in library fail `eventSetWait` for the set of one of them after a few rounds. It should then deliver an Xid to the other GPU and check after `healthStop` that this GPU has `xidKnown` true and the Xid in `xids`, while the failing GPU has `xidKnown` false. A second check worth having is that the number of sets freed equals the number created once `healthStop` returns. The stand-in has to tell sets apart for the first test, and whether it does so already still has to be checked.

@@ -23,13 +23,15 @@
 struct HealthGpu {
   HealthGpuEvidence evidence;
   nvmlDevice_t device = nullptr;  // null: NVML does not know this GPU
+  // This GPU's critical Xid events, in a set of its own, so that a wait that
+  // fails costs no other GPU its evidence. Held from healthStart to healthStop.
+  nvmlEventSet_t events = nullptr;
 };
 
 NvmlLibrary nvml{};
 bool nvmlOpened = false;
 std::string nvmlWhyMissing;  // empty while NVML was not opened
 std::vector<HealthGpu> gpus;
-nvmlEventSet_t events = nullptr;
 
 bool running = false;         // between healthStart and healthStop
 bool samplerRunning = false;  // the sampling thread was started
@@ -230,45 +232,62 @@
   }
 }
 
-void registerXidEvents() {
+// Opens the GPU's own event set and registers its critical Xid events there.
+// xidKnown is true only when they can be watched.
+void registerXidEvents(HealthGpu* gpu) {
+  HealthRunStats& run = gpu->evidence.run;
+  run.xidKnown = false;
   if (nvml.eventSetCreate == nullptr || nvml.registerEvents == nullptr || nvml.eventSetWait == nullptr ||
-      nvml.eventSetFree == nullptr || nvml.eventSetCreate(&events) != NVML_SUCCESS) {
-    events = nullptr;
-    return;
+      nvml.eventSetFree == nullptr) {
+    return;
+  }
+  if (nvml.eventSetCreate(&gpu->events) != NVML_SUCCESS) {
+    gpu->events = nullptr;
+    return;
+  }
+  run.xidKnown = answered(gpu, nvml.registerEvents(gpu->device, nvmlEventTypeXidCriticalError, gpu->events));
+}
+
+// Frees the GPU's event set, if it has one; the evidence gathered stays.
+void closeXidEvents(HealthGpu* gpu) {
+  if (gpu->events != nullptr) {
+    (void)nvml.eventSetFree(gpu->events);
+    gpu->events = nullptr;
+  }
+}
+
+// The attached GPU an event names: as a rule the owner of the set that gave
+// it. Null when no attached GPU has that device.
+HealthGpu* eventGpu(HealthGpu* owner, nvmlDevice_t device) {
+  if (owner->device == device) {
+    return owner;
   }
   for (HealthGpu& gpu : gpus) {
-    if (gpu.device != nullptr) {
-      gpu.evidence.run.xidKnown =
-          answered(&gpu, nvml.registerEvents(gpu.device, nvmlEventTypeXidCriticalError, events));
-    }
-  }
-}
-
-// Takes every event waiting, without blocking.
-void drainXidEvents() {
-  if (events == nullptr) {
-    return;
-  }
-  for (;;) {
+    if (gpu.device != nullptr && gpu.device == device) {
+      return &gpu;
+    }
+  }
+  return nullptr;
+}
+
+// Takes every event waiting in the GPU's set, without blocking. Does nothing
+// for a GPU whose events are not, or no longer, watched.
+void drainXidEvents(HealthGpu* gpu) {
+  while (gpu->evidence.run.xidKnown) {
     nvmlEventData_t data{};
-    nvmlReturn_t status = nvml.eventSetWait(events, &data, 0);
+    nvmlReturn_t status = nvml.eventSetWait(gpu->events, &data, 0);
     if (status == NVML_ERROR_TIMEOUT) {
       return;
     }
     if (status != NVML_SUCCESS) {
-      // Events may have been lost: the Xid evidence is missing from here on.
-      for (HealthGpu& gpu : gpus) {
-        gpu.evidence.run.xidKnown = false;
-      }
-      (void)nvml.eventSetFree(events);
-      events = nullptr;
+      // Events may have been lost: this GPU's Xid evidence is missing from
+      // here on. The other GPUs have sets of their own and are still watched.
+      gpu->evidence.run.xidKnown = false;
       return;
     }
-    for (HealthGpu& gpu : gpus) {
-      if (gpu.device != nullptr && gpu.device == data.device && (data.eventType & nvmlEventTypeXidCriticalError) != 0 &&
-          gpu.evidence.run.xidKnown) {
-        gpu.evidence.run.xids.push_back(data.eventData);
-      }
+    HealthGpu* named = eventGpu(gpu, data.device);
+    if (named != nullptr && (data.eventType & nvmlEventTypeXidCriticalError) != 0 && named->evidence.run.xidKnown) {
+      named->evidence.run.xids.push_back(data.eventData);
     }
   }
 }
@@ -285,9 +304,9 @@
       if (gpu.device != nullptr) {
         readRun(&gpu, true);
         gpu.evidence.run.samples += 1;
+        drainXidEvents(&gpu);
       }
     }
-    drainXidEvents();
     samplesTaken.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
   }
@@ -347,9 +366,9 @@
     return;
   }
   running = true;
-  registerXidEvents();
   for (HealthGpu& gpu : gpus) {
     if (gpu.device != nullptr) {
+      registerXidEvents(&gpu);
       readCounters(&gpu, &gpu.evidence.before);
       readLimits(&gpu);
     }
@@ -379,8 +398,12 @@
     (void)pthread_join(sampler, nullptr);
     samplerRunning = false;
   }
-  drainXidEvents();
+  // Every set is drained before the slower readings below begin.
   for (HealthGpu& gpu : gpus) {
+    drainXidEvents(&gpu);
+  }
+  for (HealthGpu& gpu : gpus) {
+    closeXidEvents(&gpu);
     if (gpu.device != nullptr) {
       readRun(&gpu, false);
       readCounters(&gpu, &gpu.evidence.after);
@@ -391,10 +414,7 @@
 
 void healthClose() {
   healthStop();
-  if (events != nullptr) {
-    (void)nvml.eventSetFree(events);
-    events = nullptr;
-  }
+  // No event set is open any more: healthStop frees them.
   nvmlUnload(&nvml);
   nvmlOpened = false;
   nvmlWhyMissing.clear();
